The panel's layout rules are written out more than once. Arrange carries one copy of the cutting arithmetic for stacked panes and another for panes side by side. The View menu and file commands each spell out for themselves that pane 2 gets half of the panel, or all of it while pane 1 is hidden. A correction to either rule is easily made in one copy and missed in another. Please restructure the layout code so that each of these rules is stated once, with the same geometry, visibility and signals as today in both alignments.

Arrange does two jobs at once. It works out where pane 2, the bar and pane 1 belong, and it moves the widgets there while it is still working that out. The working-out exists twice for pane 2 and twice for the bar, because each is cut from the bottom when FAlign is alBottom and from the right otherwise. That makes four blocks with the same shape: cap the size with std::min, build a QRect from the far edge, shrink rest.

The four blocks agree today, so I am not looking at a wrong pixel. The trouble is that the agreement is kept by hand. The horizontal blocks differ from the vertical ones only in which edge and which extent they name, and swapping a width for a height there would compile without complaint. The bar's thickness of 2 is also a bare literal in both of its blocks.

The second repeated rule is pane 2's size after a command. Ver1Click, File2visible1Click, OpenFile2Layout and NewFileLayout all contain the expression that picks HalfHeight() while pane 1 is visible and height() otherwise. Ver1Click repeats it for the width. File1visible1Click says the same thing through FFile1Checked, which matches the pane's visibility at that point because setVisible has just been called with it. OpenFile1Layout uses plain HalfHeight(), since it is about to show pane 1 anyway.

The natural split is between computing and placing. I want one function, CutPanel, that reads the panel's state and returns the three rectangles together with which parts are shown, and an Arrange that only applies them. CutPanel needs the panel's rect, Pane2Align, PaneVisible, Pane2Height and Pane2Width, and all of these are public. It can therefore be a file-local function taking a const TPanePanel&, and the class declaration stays as it is.

Below that sits CutStrip, which takes the remaining rectangle by reference, a side and a size, and returns the strip it removes. It is the only place that still distinguishes bottom from right when it cuts. I considered transposing the rectangle for the side by side case and transposing the results back, so that even this branch disappears. That is shorter on paper but harder to read, and two two-line branches next to each other are easy to compare.

The arithmetic has to come out identical, so I check it on the stacked case with an 800 by 600 panel, both panes shown and FPane2Height 300. The present code puts pane 2 at top 599 + 1 - 300 = 300 with height 300, and leaves rest with bottom 299. The bar then gets top 298 and height 2, and pane 1 gets rows 0 to 297. With CutStrip the strip starts as the whole of rest, its top moves to 300 while its bottom stays 599, and rest's bottom becomes 299. The second cut gives rows 298 to 299 and leaves rows 0 to 297 again.

Side by side with FPane2Width 400 works the same way. Pane 2 takes columns 400 to 799, the bar takes 398 to 399, and pane 1 has columns 0 to 397, a width of 398. Both versions give these numbers.

The tight case matters more than the roomy one. Take a panel only 100 pixels high with FPane2Height still 300. The cap gives pane 2 all 100 rows, and rest has height 0. The bar's thickness is then capped to 0 as well, so the bar stays shown but has no height. Since rest is now invalid, pane 1 gets a zero size at rest's top-left corner. CutPanel has to keep that isValid check, because handing the degenerate rectangle straight to setGeometry would be a different request.

A hidden part is left alone today: pane 2's geometry is set only when it is shown, and the same goes for the bar and pane 1. I keep that by carrying the three flags next to the rectangles and testing them in Arrange. The order of the calls also stays: SetHorizontal, pane 2, the bar, the bar's visibility when it differs, then pane 1. The bar is still hidden or shown only when isHidden equals the wanted state, so no needless show or hide event appears.

For the command sizes I want one function, Pane2Share, that takes the panel and the side and answers half or all of the matching extent. Ver1Click can then pick the field by FAlign and store the share for that same alignment, which leaves the other size untouched as it is now. The remaining commands ask for the alBottom share and store it in FPane2Height. With a height of 601 and both panes shown they get 300, because HalfHeight() is an integer division, and with pane 1 hidden they get 601.

There is a tempting step beyond this. Side by side, the file commands write the height even though Arrange uses FPane2Width then, so hiding pane 1 does not widen pane 2. Passing FAlign everywhere would change that. It would be a visible difference in layout, though, and existing tests may well rely on the present sizes. I keep the height in those commands, and anyone who wants the other behaviour can now consider it separately, with the rule in one place.

OpenFile1Layout needs a small reordering to use the shared rule. Today it sets the height before showing pane 1, and asking for the share at that moment would return the whole height if pane 1 were hidden. I call FPane1->show() first and then ask, so the answer is the half it stores now. Nothing is arranged between the two steps, so the order has no effect on the resulting layout, and the condition that pane 2 must be visible stays.

SetPane2Height and SetPane2Width are the same setter for two fields: raise a negative value to 0, compare, store, call Arrange. StoreSize can do the first three and report whether anything changed, so -5 still becomes 0 and an unchanged size still skips the layout. The comment at the top of the source describes Arrange as doing the cutting, so it has to name CutPanel and Pane2Share instead.

Tests should see no difference, and that is the point to pin down. The useful cases are both alignments with both panes shown, each pane hidden in turn, and a panel smaller than pane 2's stored size, comparing the geometry of both panes and the bar. For OpenFile1Layout I would check the case where pane 2 is already shown and pane 1 is still hidden, since that is where a wrong order would give pane 2 the full height. Ver1Click should also be checked to leave the unused size alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel holding the two hex panes, the splitter bar and a caption beneath them, sets up
- * each pane's editor core and colours, and lays them out by hand. Arrange is the one layout
- * routine: it cuts pane 2 off the bottom or right side by FAlign, then a 2-pixel bar if both panes
- * show, and gives pane 1 the rest. Layout commands set FPane2Height or FPane2Width first and then
- * call Arrange. commandStatesChanged is emitted when a checked state shown by the menus may have
+ * each pane's editor core and colours, and lays them out by hand. CutPanel divides the panel: it
+ * cuts pane 2 off the bottom or right side by FAlign, then a 2-pixel bar if both panes show, and
+ * gives pane 1 the rest. Arrange is the one routine that places the children by that division.
+ * Layout commands set FPane2Height or FPane2Width first, to what Pane2Share says, and then call
+ * Arrange. commandStatesChanged is emitted when a checked state shown by the menus may have
  * changed.
  */
 #include "app/workbench/pane_panel.h"
@@ -16,6 +17,81 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Thickness of the bar between two shown panes, in pixels.
+constexpr int kSplitterBarSize = 2;
+
+// The panel's area divided among its children. A rectangle counts only while its part is shown.
+struct TPanelCut {
+    bool ShowPane1 = false;
+    bool ShowBar = false;
+    bool ShowPane2 = false;
+    QRect Pane1;
+    QRect Bar;
+    QRect Pane2;
+};
+
+// Cuts a strip of size pixels off the given side of rest and returns it. The strip is capped at
+// what rest still has, so it never reaches past the panel.
+QRect CutStrip(QRect& rest, TPanePanel::TAlign side, int size) {
+    QRect strip = rest;
+    if (side == TPanePanel::TAlign::alBottom) {
+        strip.setTop(rest.bottom() + 1 - std::min(size, rest.height()));
+        rest.setBottom(strip.top() - 1);
+    } else {
+        strip.setLeft(rest.right() + 1 - std::min(size, rest.width()));
+        rest.setRight(strip.left() - 1);
+    }
+    return strip;
+}
+
+// Divides the panel by its alignment, pane visibilities and stored pane 2 size.
+// Example, stacked in an 800×600 panel with a pane 2 height of 300 and both panes shown: pane 2
+// gets rows 300 to 599, the bar rows 298 to 299, and pane 1 rows 0 to 297, a height of 298.
+TPanelCut CutPanel(const TPanePanel& panel) {
+    const TPanePanel::TAlign side = panel.Pane2Align();
+    TPanelCut cut;
+    cut.ShowPane1 = panel.PaneVisible(1);
+    cut.ShowPane2 = panel.PaneVisible(2);
+    // The bar stands between two shown panes only.
+    cut.ShowBar = cut.ShowPane1 && cut.ShowPane2;
+    QRect rest = panel.rect();
+    if (cut.ShowPane2) {
+        const bool stacked = side == TPanePanel::TAlign::alBottom;
+        cut.Pane2 = CutStrip(rest, side, stacked ? panel.Pane2Height() : panel.Pane2Width());
+    }
+    if (cut.ShowBar) {
+        cut.Bar = CutStrip(rest, side, kSplitterBarSize);
+    }
+    // When pane 2 and the bar take all the room, rest is invalid and pane 1 gets a zero size at
+    // its top-left corner.
+    cut.Pane1 = rest.isValid() ? rest : QRect(rest.topLeft(), QSize(0, 0));
+    return cut;
+}
+
+// What a layout command gives pane 2 of the panel's height (alBottom) or width (alRight): half
+// beside a shown pane 1, all of it while pane 1 is hidden.
+int Pane2Share(const TPanePanel& panel, TPanePanel::TAlign side) {
+    const bool half = panel.PaneVisible(1);
+    if (side == TPanePanel::TAlign::alBottom) {
+        return half ? panel.HalfHeight() : panel.height();
+    }
+    return half ? panel.HalfWidth() : panel.width();
+}
+
+// Stores a pane size, a negative one as 0, and returns whether the stored size changed.
+bool StoreSize(int& field, int size) {
+    size = std::max(size, 0);
+    if (field == size) {
+        return false;
+    }
+    field = size;
+    return true;
+}
+
+} // namespace
 
 void ConfigurePane(TVIDarOdurirEx& pane, int index) {
     vid::TVIDEditorCoreEx& core = pane.CoreEx();
@@ -98,18 +174,14 @@
 }
 
 void TPanePanel::SetPane2Height(int h) {
-    // A negative size becomes 0, and an unchanged size skips the layout.
-    h = std::max(h, 0);
-    if (h != FPane2Height) {
-        FPane2Height = h;
+    // An unchanged size skips the layout.
+    if (StoreSize(FPane2Height, h)) {
         Arrange();
     }
 }
 
 void TPanePanel::SetPane2Width(int w) {
-    w = std::max(w, 0);
-    if (w != FPane2Width) {
-        FPane2Width = w;
+    if (StoreSize(FPane2Width, w)) {
         Arrange();
     }
 }
@@ -133,47 +205,22 @@
     Arrange();
 }
 
-// Example, stacked in an 800×600 panel with FPane2Height 300 and both panes shown: pane 2 gets
-// rows 300 to 599, the bar rows 298 to 299, and pane 1 rows 0 to 297, a height of 298.
+// Places the children as CutPanel divides the panel; a hidden part keeps its old geometry.
 void TPanePanel::Arrange() {
-    QRect rest = rect();
-    const bool one = PaneVisible(1);
-    const bool two = PaneVisible(2);
-    const bool stacked = FAlign == TAlign::alBottom;
-    FSplitter->SetHorizontal(stacked);
-    if (two) {
-        if (stacked) {
-            // Capped so pane 2 never reaches past the panel when the stored size exceeds it.
-            const int h = std::min(FPane2Height, rest.height());
-            FPane2->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-            rest.setBottom(rest.bottom() - h);
-        } else {
-            const int w = std::min(FPane2Width, rest.width());
-            FPane2->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
-            rest.setRight(rest.right() - w);
-        }
-    }
-    // The bar stands between two shown panes only.
-    const bool bar = one && two;
-    if (bar) {
-        if (stacked) {
-            const int h = std::min(2, rest.height());
-            FSplitter->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-            rest.setBottom(rest.bottom() - h);
-        } else {
-            const int w = std::min(2, rest.width());
-            FSplitter->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
-            rest.setRight(rest.right() - w);
-        }
+    const TPanelCut cut = CutPanel(*this);
+    FSplitter->SetHorizontal(FAlign == TAlign::alBottom);
+    if (cut.ShowPane2) {
+        FPane2->setGeometry(cut.Pane2);
+    }
+    if (cut.ShowBar) {
+        FSplitter->setGeometry(cut.Bar);
     }
     // Visibility changes only when it differs from what the bar needs.
-    if (FSplitter->isHidden() == bar) {
-        FSplitter->setVisible(bar);
-    }
-    if (one) {
-        // When pane 2 and the bar take all the room, rest is invalid and pane 1 gets a zero size
-        // at its top-left corner.
-        FPane1->setGeometry(rest.isValid() ? rest : QRect(rest.topLeft(), QSize(0, 0)));
+    if (FSplitter->isHidden() == cut.ShowBar) {
+        FSplitter->setVisible(cut.ShowBar);
+    }
+    if (cut.ShowPane1) {
+        FPane1->setGeometry(cut.Pane1);
     }
     FCaption->setGeometry(rect());
     // Lowered so the caption stays behind the panes and shows only where none covers it.
@@ -189,12 +236,9 @@
 
 void TPanePanel::Ver1Click() {
     const bool was = HorChecked();
-    if (FAlign == TAlign::alBottom) {
-        // Pane 2 gets half the height or width, or all of it while pane 1 is hidden.
-        FPane2Height = PaneVisible(1) ? HalfHeight() : height();
-    } else {
-        FPane2Width = PaneVisible(1) ? HalfWidth() : width();
-    }
+    // Only the size the current alignment uses is set; the other one stays.
+    int& pane2Size = FAlign == TAlign::alBottom ? FPane2Height : FPane2Width;
+    pane2Size = Pane2Share(*this, FAlign);
     Arrange();
     // The signal is emitted only when HorChecked changed across the relayout.
     if (was != HorChecked()) {
@@ -214,35 +258,36 @@
     SetChecked(FFile1Checked, !FFile1Checked);
     FPane1->setVisible(FFile1Checked);
     // The height is set whatever the alignment; side by side, Arrange uses FPane2Width instead.
-    FPane2Height = FFile1Checked ? HalfHeight() : height();
+    FPane2Height = Pane2Share(*this, TAlign::alBottom);
     Arrange();
 }
 
 void TPanePanel::File2visible1Click() {
     SetChecked(FFile2Checked, !FFile2Checked);
     FPane2->setVisible(FFile2Checked);
-    FPane2Height = PaneVisible(1) ? HalfHeight() : height();
+    FPane2Height = Pane2Share(*this, TAlign::alBottom);
     // Pane 2's visibility may change whether the bar shows, so the bar is placed again.
     ReshowSplitter();
 }
 
 void TPanePanel::OpenFile1Layout() {
+    // Shown first, so that pane 2's share is the half beside a shown pane 1.
+    FPane1->show();
     if (PaneVisible(2)) {
-        FPane2Height = HalfHeight();
-    }
-    FPane1->show();
+        FPane2Height = Pane2Share(*this, TAlign::alBottom);
+    }
     Arrange();
 }
 
 void TPanePanel::OpenFile2Layout() {
-    FPane2Height = PaneVisible(1) ? HalfHeight() : height();
+    FPane2Height = Pane2Share(*this, TAlign::alBottom);
     FPane2->show();
     ReshowSplitter();
 }
 
 void TPanePanel::NewFileLayout(int index) {
     Pane(index).show();
-    FPane2Height = PaneVisible(1) ? HalfHeight() : height();
+    FPane2Height = Pane2Share(*this, TAlign::alBottom);
     Arrange();
 }
 
